The tests for the pattern type and the bit and digit helpers leave part of what both programs rely on unchecked. Nothing here checks the value of a single digit, or an address shown in hex. Number reading is tried only on hand-picked texts and bases, a pattern's number is not checked at 14 columns, and the packed line is tried with one pattern and one value. I want digits and numbers checked in every base from 2 to 36 and up to the 64-bit limit. I also want hex addresses at whole-digit widths, 14-column pattern numbers and more packed lines covered, so that a mistake there fails a test.

The helpers in question are small, but both programs use them in many places, so a wrong digit or a wrong pattern number would probably surface far from its cause. The present checks are sound for what they try. The trouble is the range of inputs: several documented behaviours are exercised at one point, or not at all.

The pattern number is the clearest case. The exhaustive loop compares `pattern.code(n)` with the number the columns were made from, but only for N from 4 to 6. The largest digit weight that reaches is 3^5, which is 243. The random loop at 14 columns draws a number, passes it straight to `columns_of`, and then checks only `text` and `matches`. The number is never kept, so `code(14)` is never compared with it. A fault in the higher columns would pass unnoticed. For fourteen "X" columns the number is 4782968, and nothing expects that value today.

The remedy is to give the drawn number a name, `code`, and compare `pattern.code(14)` with it. The random generator is called in the same order with the same seed, so the 200 patterns and the starting addresses stay the same as now. I prefer this to looping over all 3^14 patterns, because building the column text for nearly five million patterns is a lot of work for a unit test.

In the exhaustive loop I also call the free function `pattern_code` on the two masks. Its contract says that columns past N count as "0", and that deserves a direct check. For "1X0X" the care mask is 5, the ones mask is 1, and the number is 1 + 2·3 + 2·27 = 61. Setting every care bit from column 5 to column 14 turns the mask into 0x3FF5, which describes the same four columns followed by ten "0" columns, and the number must still be 61. I stay within 14 columns because that is the widest pattern these tests use, and an implementation may reasonably be built around that width.

The packed form is checked today with one pattern and the value 0xA5. For "1X0X10X1X0X1X1" the care mask is 0x2AB5 and the ones mask is 0x2891, so the masks do differ, but neither a full nor an empty mask is tried. I keep that pattern and put patterns of all "X", all "0" and all "1" beside it, each with every output from 0 to 0xFF. The original pair is still among them, so no check is lost. I also read the two masks back with `packed_care` and `packed_ones`. `packed_pattern` already goes through them, but a direct comparison says at once which mask is wrong.

For digits, the table test compares `parse_digits` row by row, and each row names its own text and base. A base with no row is therefore never tried. More rows would help a little, but covering 35 bases by hand would make a long table that is hard to review. A loop over the bases, with an expected answer computed in a plainly different way, is shorter and covers more. The table stays as it is, because its rows for blanks, signs and prefixes state rules that a round trip cannot express.

The expected answer comes from two strings holding the 36 digit characters in value order, one in lower case and one in upper case. For `digit_value` the test takes all 256 character codes in each base and looks for the character among the first `base` entries of either string. If it is there, its position is the expected value; otherwise the expected value is -1. So 'z' and 'Z' give 35 in base 36 and -1 in base 35, and '9' gives -1 in base 8. Codes from 128 up are included because they become negative where `char` is signed, which is where a lookup by character can easily go wrong.

For whole numbers I need text to read, so `digits_of` writes a value in a given base with one of those strings. I considered `std::to_chars`, which handles the same bases, but it writes lower case only, and the upper-case text would need a second step. The small writer takes the character set as an argument and covers both. It uses a do-while loop so that zero is written as "0" and not as an empty text, which `parse_digits` must reject.

Random 64-bit values alone would almost all be long numbers, so each value is shifted right by `k % 64`. That brings in short numbers as well. Every text must read back as the value it was written from, and the message gives the text and the base, so a failure can be reproduced directly.

The 64-bit limit needs an exact check in each base. The largest value must be read, and the next number must give none. I cannot hold 2^64 in a `std::uint64_t`, so the test builds its text from the quotient and the last digit of the largest value, carrying when that digit is already the highest of the base. In base 10 the last digit goes from 5 to 6 and the text is "18446744073709551616". In base 2 it carries, and the text is a 1 followed by 64 zeros. Appending an extra digit to the largest number would be simpler, but it overshoots by a factor of about the base and would miss an error of one at the boundary.

`hex_address` is documented as "0x" followed by a digit per four lines. I check it at N = 4, 8, 12 and 16 for each address: the prefix, the length, and that the digits read back as the address. Two fixed texts pin the leading zeros, so 0x42 over 8 lines is "0x42" and over 16 lines is "0x0042". I leave the case of the letters unasserted, because the contract does not state it. For the same reason I keep to widths that are a multiple of four, where the number of digits leaves no room for interpretation.

Since these are tests alone, no caller notices anything. The expectations follow from the documented contracts of the helpers, and the opening comment has to mention the wider range of bases and the hex form. What remains is to run the whole suite; the loops are small enough that I expect no noticeable change in its running time.

@@ -1,11 +1,13 @@
 // The pattern type and the bit and digit helpers both programs share: a pattern matches
 // what the literal rule matches and writes the columns it was made from; bits turn round,
-// are counted and written out; digits are read in their base and no other.
+// are counted and written out; digits are read in their base and no other, for every base
+// from 2 to 36; an address is shown in hex with its leading zeros.
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     if (columns[c] == '1') pattern.ones |= 1u << c;
   }
   return pattern;
+}
+
+// The digits of every base up to 36 in the order of their values, in either case.
+constexpr std::string_view kLowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A number written in a base with those digits, the most significant first.
+std::string digits_of(std::uint64_t value, int base, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
 }
 
 // Every pattern of N = 4 to 6 columns against every address, and random ones of 14.
@@ -41,26 +57,39 @@
       const Pattern pattern = pattern_of(columns);
       ASSERT_EQ(pattern.text(n), columns);
       ASSERT_EQ(pattern.code(n), code) << columns;
+      ASSERT_EQ(pattern_code(pattern.care, pattern.ones, n), code) << columns;
+      // "0" in the columns past N, up to 14, leaves the number as it is.
+      ASSERT_EQ(pattern_code(pattern.care | (0x3FFFu >> n << n), pattern.ones, n), code) << columns;
       for (std::uint32_t a = 0; a < (1u << n); ++a)
         ASSERT_EQ(pattern.matches(a, n), literal_match(columns, n, a)) << columns << " " << a;
     }
   }
   std::mt19937 random(14);
   for (int k = 0; k < 200; ++k) {
-    const std::string columns = columns_of(random() % power_of_three(14), 14);
+    const std::uint32_t code = random() % power_of_three(14);
+    const std::string columns = columns_of(code, 14);
     const Pattern pattern = pattern_of(columns);
     ASSERT_EQ(pattern.text(14), columns);
+    ASSERT_EQ(pattern.code(14), code) << columns;
     for (std::uint32_t a = random() % 97; a < (1u << 14); a += 97)
       ASSERT_EQ(pattern.matches(a, 14), literal_match(columns, 14, a)) << columns << " " << a;
   }
 }
 
-// The packed form gives back the pattern and the value it was made of.
+// The packed form gives back the pattern, each of its masks and the value it was made of,
+// for mixed, empty and full masks and every value of a byte.
 TEST(Pattern, PackedLineKeepsPatternAndValue) {
-  const Pattern pattern = pattern_of("1X0X10X1X0X1X1");
-  const std::uint64_t packed = packed_line(pattern.care, pattern.ones, 0xA5);
-  EXPECT_EQ(packed_pattern(packed), pattern);
-  EXPECT_EQ(packed_output(packed), 0xA5);
+  for (const char* columns :
+       {"1X0X10X1X0X1X1", "XXXXXXXXXXXXXX", "00000000000000", "11111111111111"}) {
+    const Pattern pattern = pattern_of(columns);
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+      const std::uint64_t packed = packed_line(pattern.care, pattern.ones, value);
+      ASSERT_EQ(packed_care(packed), pattern.care) << columns << " " << value;
+      ASSERT_EQ(packed_ones(packed), pattern.ones) << columns << " " << value;
+      ASSERT_EQ(packed_pattern(packed), pattern) << columns << " " << value;
+      ASSERT_EQ(packed_output(packed), value) << columns;
+    }
+  }
 }
 
 TEST(Bits, ReverseCountPowerAndText) {
@@ -127,5 +156,55 @@
   for (const Case& c : cases) EXPECT_EQ(parse_digits(c.text, c.base), c.value) << c.text;
 }
 
+// Each of the 256 characters in every base: its place among the base's digits, or -1.
+TEST(Bits, DigitValueInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      int value = -1;
+      for (int d = 0; d < base; ++d)
+        if (c == kLowerDigits[d] || c == kUpperDigits[d]) value = d;
+      ASSERT_EQ(digit_value(c, base), value) << "character " << code << " in base " << base;
+    }
+  }
+}
+
+// Numbers written in every base, in either case, are read back up to the largest of 64
+// bits; the next one after it is none.
+TEST(Bits, NumbersAreReadInEveryBase) {
+  constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+  std::mt19937_64 random(36);
+  for (int base = 2; base <= 36; ++base) {
+    for (std::string_view digits : {kLowerDigits, kUpperDigits}) {
+      for (int k = 0; k < 200; ++k) {
+        const std::uint64_t value = random() >> (k % 64);  // short numbers as well as long
+        const std::string text = digits_of(value, base, digits);
+        ASSERT_EQ(parse_digits(text, base), value) << text << " in base " << base;
+      }
+      const std::string largest = digits_of(kLargest, base, digits);
+      ASSERT_EQ(parse_digits(largest, base), kLargest) << largest << " in base " << base;
+      // 2^64, its last digit counted up by one and carried where the base asks for it.
+      const std::uint64_t last = kLargest % base + 1;
+      const std::string past =
+          digits_of(kLargest / base + last / base, base, digits) + digits[last % base];
+      ASSERT_FALSE(parse_digits(past, base).has_value()) << past << " in base " << base;
+    }
+  }
+}
+
+// An address in hex: "0x", then a digit per four lines that read back as the address.
+TEST(Bits, HexAddressHasADigitPerFourLines) {
+  EXPECT_EQ(hex_address(0x42, 8), "0x42");
+  EXPECT_EQ(hex_address(0x42, 16), "0x0042");
+  for (int n = 4; n <= 16; n += 4) {
+    for (std::uint32_t a = 0; a < (1u << n); ++a) {
+      const std::string text = hex_address(a, n);
+      ASSERT_EQ(text.size(), 2u + n / 4) << text;
+      ASSERT_EQ(text.substr(0, 2), "0x") << text;
+      ASSERT_EQ(parse_digits(text.substr(2), 16), a) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stf
